The sort key tests say too little about collate facets other than the C locale's. Only the C locale is checked for sort keys that keep the order of the native keys and hold no zero byte. For the other facet shapes, the primary key checks only compare keys with each other, so a key cut in the wrong place could pass. Please check order and zero bytes for the case blind, delimited and fixed facets too, and state the exact primary keys expected for one- and two-letter texts. Existing checks must stay as strict.

The tests for sort keys fall into two halves that never meet. The order test, keys_keep_the_order_and_hold_no_zero_byte, builds one implementation from the classic locale and compares every pair of samples. The shape test, kind_and_primary_keys_by_facet_shape, builds four implementations, but it only looks at the kind, the delimiter and two relations between primary keys. Nothing in the order test covers a facet whose native key differs from the text, although that is where the ordering guarantee is most interesting.

The primary key checks are weak in a specific way. They require that "A" and "a" give equal keys and that "a" and "b" give different ones. Suppose the delimited facet gives "a" a native key made of "A", byte 1 and "a", and suppose the implementation lower-cased the text but forgot to cut the key. Then "A" and "a" would both give that whole uncut key, and "b" would still give something else. Both relations would hold, and the test would pass on a broken primary key.

The traits header is clear about what the cut should be: a delimited primary key ends before the delimiter byte, a fixed one is the first delimiter bytes, and a plain one is the native key of the lower-cased text. That is precise enough to write the expected strings down instead of comparing results with each other. For "a", I expect "a" from the C locale and "A" from the other three, because their native keys start with the upper-cased text. With the faulty key above, the exact check would receive three bytes where it wants the single byte "A", so it would fail.

One letter is not quite enough, because a cut after one byte and a cut at the delimiter give the same result for "a". With "ab" the shapes separate. The C locale should give "ab", the case blind and delimited facets should give "AB", and the fixed facet should give only "A", since its delimiter value is 1 and that value is the length of the primary key. I also want "Ab" to give the same key as "ab", so that case is ignored beyond the first character and not only for a lone letter.

For the order, the question is what to compare against. The present test derives the native key by hand: it copies both samples into na and nb and pops trailing zeros, which works because the C locale's native keys are the bytes themselves. That shortcut does not carry over to a facet that transforms the text. The traits expose the locale they were built from through locale(), so I can ask that locale's collate facet for its own key and strip the trailing zeros from it. The expectation then comes from the facet, independently of the encoding that sort_key applies.

An alternative is to write out the expected sort key for every sample and shape. The existing check that "a" gives "ba" shows that the encoding is known for some bytes, but a full table would be long and would restate the encoding many times. The property that matters to a character range is the order, so comparing two less-than results states the requirement directly. The exact encoding stays pinned by the checks that already exist for the C locale.

Both tests now need the same four implementations, so the row structure has to leave the body of the shape test. I want it at namespace scope with a function that returns the rows in a vector, which needs the vector header. A second private table in the new test would be shorter to introduce, but the two lists could drift apart, and a shape added later might be covered by only one of them. The rows hold the same facets, kinds and delimiters as before, and gain the two expected primary keys.

The trailing zero stripping also deserves a single helper, because the order test and the native key lookup both need it. In the existing test, the two while loops become two calls with the same effect: zeros at the end are removed, zeros inside the text stay, and an empty string stays empty. The comparison itself is unchanged, so that check stays exactly as strict as it is now.

The samples for the new order test should include mixed case, a prefix pair, the highest byte, and a zero inside the text. The last one matters because std::string("a\0b", 3) keeps its zero after stripping, so its sort key must still contain no zero byte and must still sort against the key of "a" as the native keys do. The explicit length is necessary, since building the string from the literal alone would stop at the first zero and leave just "a".

Equality needs no check of its own. The loops visit both ordered pairs of any two samples. For the case blind facet, "a" and "A" share the native key "A", so the native comparison is false in both directions, and the sort keys must also compare false in both directions. Two strings can only do that if they are equal. With eight samples, each shape gets 64 ordered pairs, which is cheap.

Failures have to be readable, because four shapes run through the same loop. The shape's name goes into the outer trace, as the shape test already does, and the pair of samples goes into an inner trace, as the order test already does. The zero byte check sits outside the inner loop, since it depends on one sample only, and the key computed for it is reused for all the comparisons.

I leave out two things on purpose. The header also has an unrecognised kind, but which native keys lead to it depends on the detection code, which would have to be checked before a test pins it. I also do not assert primary keys of the empty text for the delimited and fixed shapes, because the header comments do not say what a cut that leaves no bytes should produce. Everything I do assert follows from the documented cuts and from the order that the existing test already demands. No production code has to change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ostrel/regex/detail/traits/cpp_regex_traits_implementation.hpp"
 
@@ -17,6 +18,12 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The zero bytes at the end of a native key do not count.
+std::string without_trailing_zeros(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
@@ -67,6 +74,33 @@
   return traits.primary_sort_key(text.data(), text.data() + text.size());
 }
 
+// The key that the collate facet itself gives, without trailing zeros.
+std::string native(const implementation& traits, const std::string& text) {
+  const std::collate<char>& facet = std::use_facet<std::collate<char>>(traits.locale());
+  return without_trailing_zeros(facet.transform(text.data(), text.data() + text.size()));
+}
+
+// The facet shapes, with what the traits make of each. Apart from the C locale,
+// the native keys start with the upper-cased text.
+struct shape {
+  const char* name;
+  implementation traits;
+  rd::sort_key_kind kind;
+  unsigned delimiter;
+  const char* primary_a;   // primary key of "a"
+  const char* primary_ab;  // primary key of "ab", in any case
+};
+
+std::vector<shape> shapes() {
+  return {
+      {"C locale", implementation(rd::traits_facets<char>::of(std::locale::classic())), rd::sort_key_kind::plain, 0,
+       "a", "ab"},
+      {"case blind", traits_with<case_blind_key>(), rd::sort_key_kind::plain, 0, "A", "AB"},
+      {"delimited", traits_with<delimited_key>(), rd::sort_key_kind::delimited, 1, "A", "AB"},
+      {"fixed", traits_with<fixed_key>(), rd::sort_key_kind::fixed, 1, "A", "A"},  // the first byte only
+  };
+}
+
 TEST(pattern_sort_key, keys_keep_the_order_and_hold_no_zero_byte) {
   const implementation traits(rd::traits_facets<char>::of(std::locale::classic()));
   const std::string samples[] = {"", std::string(1, '\0'), "\x01", "a", "ab", "b", "\xfe", "\xff", "\xff\xff"};
@@ -75,10 +109,7 @@
     for (const std::string& b : samples) {
       SCOPED_TRACE(a + " vs " + b);
       // The C locale's native keys are the bytes without trailing zeros.
-      std::string na = a, nb = b;
-      while (!na.empty() && na.back() == '\0') na.pop_back();
-      while (!nb.empty() && nb.back() == '\0') nb.pop_back();
-      EXPECT_EQ(key(traits, a) < key(traits, b), na < nb);
+      EXPECT_EQ(key(traits, a) < key(traits, b), without_trailing_zeros(a) < without_trailing_zeros(b));
     }
   }
   EXPECT_EQ(key(traits, "a"), "ba");
@@ -86,25 +117,34 @@
 }
 
 TEST(pattern_sort_key, kind_and_primary_keys_by_facet_shape) {
-  struct row {
-    const char* name;
-    implementation traits;
-    rd::sort_key_kind kind;
-    unsigned delimiter;
-  };
-  const row rows[] = {
-      {"C locale", implementation(rd::traits_facets<char>::of(std::locale::classic())), rd::sort_key_kind::plain, 0},
-      {"case blind", traits_with<case_blind_key>(), rd::sort_key_kind::plain, 0},
-      {"delimited", traits_with<delimited_key>(), rd::sort_key_kind::delimited, 1},
-      {"fixed", traits_with<fixed_key>(), rd::sort_key_kind::fixed, 1},
-  };
-  for (const row& r : rows) {
+  for (const shape& r : shapes()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.traits.key_kind(), r.kind);
     EXPECT_EQ(r.traits.sort_delimiter(), r.delimiter);
     // Primary keys ignore case and tell different letters apart.
     EXPECT_EQ(primary(r.traits, "A"), primary(r.traits, "a"));
     EXPECT_NE(primary(r.traits, "a"), primary(r.traits, "b"));
+    // They are cut out of the native key at the place the kind says.
+    EXPECT_EQ(primary(r.traits, "a"), r.primary_a);
+    EXPECT_EQ(primary(r.traits, "ab"), r.primary_ab);
+    EXPECT_EQ(primary(r.traits, "Ab"), r.primary_ab);
+  }
+}
+
+TEST(pattern_sort_key, keys_keep_the_native_order_of_each_shape) {
+  // One sample has a zero byte inside, which keys keep in some other form.
+  const std::string samples[] = {"", "A", "Ab", "a", std::string("a\0b", 3), "ab", "b", "\xff"};
+  for (const shape& r : shapes()) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& a : samples) {
+      const std::string key_a = key(r.traits, a);
+      EXPECT_EQ(key_a.find('\0'), std::string::npos);
+      // Both orders of each pair are met, so equal native keys need equal keys.
+      for (const std::string& b : samples) {
+        SCOPED_TRACE(a + " vs " + b);
+        EXPECT_EQ(key_a < key(r.traits, b), native(r.traits, a) < native(r.traits, b));
+      }
+    }
   }
 }
 
